In WebView, the rule that the page widget and the failure cover fill the view is written out four times. One copy computes the rectangle from the resize event, while the others use rect(). The code handling a completed navigation also mixes the failed and loaded cases, so the reader must evaluate !ok three times to follow either one. Please state the sizing rule once, keep the choice of backend apart from the constructor's wiring, and make each outcome readable by itself. Sizes, cover visibility and NavigateComplete2 must stay as they are. A cover maker that returns no widget should simply leave the view uncovered.

The view has two children to keep at full size: the widget that the backend supplies and the failure cover. The present code sets their geometry in four places. The constructor does it for the page widget, navigationCompleted() does it for a cover it has just made, and resizeEvent() does it for both. Each place repeats the call, and three of them need a null check beside it. A change to the sizing rule, such as a margin, would have to be made in all four.

The copies are also not written alike. In resizeEvent() the page widget gets 0, 0 and the width and height from event->size(), while the cover two lines further down gets rect(). A reader has to stop and ask whether that difference is intended. It is not: Qt updates the widget's own geometry before it delivers the resize event, so rect() already has the new size there. If the view is resized to 640 by 480, the present lines give the page widget (0, 0, 640, 480) from the event and the cover the same rectangle from rect(). With the new lines both get (0, 0, 640, 480) from rect().

I therefore want one small function, fillView(), that takes the view and a child, skips a null child and otherwise sets the child's geometry to view.rect(). The null check belongs inside it because both children may legitimately be absent: the backend interface allows widget() to return null, and the cover does not exist until a failure makes it. Each call site then becomes a single line, and resizeEvent() reads as two calls of the same kind.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. A free function in the unnamed namespace is enough, since rect() and setGeometry() are public in QWidget. I also considered a Qt layout. A layout would bring its own size hints and minimum sizes into the view and would probably need a stacked arrangement for the cover, which is a change of behaviour and not a simplification.

The constructor currently does two unrelated jobs: it decides where the backend comes from and then wires it up. I move the decision into makeBackend(), next to installedFactory(), which it reads. It returns the result of the installed factory when there is one, and an EngineBackend otherwise. The conditional expression becomes an early return, so the two branches no longer have to be reconciled from two different unique_ptr types. The test recorder installs a factory and later passes an empty one, and both situations still take the same branch as today.

It is tempting to go one step further and initialise backend_ in the constructor's initialiser list. I leave the assignment in the body. The factory receives the view as its parent, and cover_ and makeCover_ are declared after backend_, so in the initialiser list the factory would run before those members are initialised. In the body they are already set, as they are now, and the order stays the same: create the backend, set completed, size the widget.

In navigationCompleted() the difficulty is the condition, not the amount of code. The value !ok is tested when the cover is made, passed to setVisible(), and tested again before raise(). To learn what a successful load does, I have to evaluate all three and discard two. I split the method on ok instead. A successful load hides the cover if there is one. A failed load makes the cover if it is missing and a maker is set, then shows and raises it. The emit stays after both branches, so NavigateComplete2 still follows every completion once the cover is settled.

A sequence of completions shows that the results match. Suppose a maker is set, as the skin code does for its banner, and the backend reports false, false, true. Under the present lines the first false makes the cover, sizes it, shows it and raises it; the second false reuses it, calling setVisible(true) and raise() again; true calls setVisible(false). Under the new lines the first two completions take the failure branch with the same calls, since show() is setVisible(true), and the third calls hide(), which is setVisible(false). The signal is emitted three times in both versions.

One case does differ. If a maker returns null, the present code calls setGeometry() through that null pointer straight away. With fillView() the null is skipped, the following check on cover_ skips the show and raise, and the signal is still emitted. The next failure calls the maker again, because cover_ is still null. I accept that as a natural consequence of sharing the check, and it affects no maker that returns a widget.

Two smaller things follow. Once resizeEvent() no longer reads event->size(), it only passes the pointer on to QWidget, so the QResizeEvent include has no remaining purpose in that method and can go. The comment at the top of the file says that the constructor chooses the factory, which would now be misleading, so I reword it to name makeBackend() and fillView().

A test should pin the behaviour and not the helpers. With a factory that supplies a plain widget, it can show the view, resize it, and check that both the page widget and a cover made by an earlier failure equal the view's rect(). The view must be shown first, because Qt defers the resize event of a hidden widget. A second case should run the false, false, true sequence and check that the maker is called once, that the cover is visible only after the failures, and that NavigateComplete2 arrives each time. A third can use a backend whose widget() is null.

@@ -1,12 +1,11 @@
 /*
- * Wraps a replaceable backend in WebView. The constructor takes the installed factory when there
- * is one, else a QWebEngineView backend, and routes the backend's completed callback to
- * navigationCompleted(). That method manages the failure cover and emits NavigateComplete2. Every
- * resize keeps the page widget and the cover filling the view.
+ * Wraps a replaceable backend in WebView. makeBackend() takes the installed factory when there is
+ * one, else a QWebEngineView backend; the constructor routes the backend's completed callback to
+ * navigationCompleted(). That method manages the failure cover and emits NavigateComplete2.
+ * fillView() makes the page widget and the cover fill the view, when created and on every resize.
  */
 #include "ui/WebView.h"
 
-#include <QResizeEvent>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -38,6 +37,22 @@
     return factory;
 }
 
+// The backend of a new view whose page widget becomes a child of parent.
+std::unique_ptr<WebViewBackend> makeBackend(QWidget* parent) {
+    const WebViewBackendFactory& factory = installedFactory();
+    if (factory)
+        return factory(parent);
+    // An empty factory falls back to the Qt WebEngine backend.
+    return std::make_unique<EngineBackend>(parent);
+}
+
+// Stretches child over the whole of view. A null child is skipped: a backend may have no widget,
+// and the cover does not exist before the first failure.
+void fillView(const QWidget& view, QWidget* child) {
+    if (child)
+        child->setGeometry(view.rect());
+}
+
 } // namespace
 
 void setWebViewBackendFactory(WebViewBackendFactory factory) {
@@ -45,12 +60,9 @@
 }
 
 WebView::WebView(QWidget* parent) : QWidget(parent) {
-    const WebViewBackendFactory& factory = installedFactory();
-    // An empty factory falls back to the Qt WebEngine backend.
-    backend_ = factory ? factory(this) : std::make_unique<EngineBackend>(this);
+    backend_ = makeBackend(this);
     backend_->completed = [this](bool ok) { navigationCompleted(ok); };
-    if (QWidget* w = backend_->widget())
-        w->setGeometry(rect());
+    fillView(*this, backend_->widget());
 }
 
 WebView::~WebView() {
@@ -72,17 +84,21 @@
 }
 
 void WebView::navigationCompleted(bool ok) {
-    // The cover is made only on the first failure and only when a maker was set; later failures
-    // reuse it.
-    if (!ok && !cover_ && makeCover_) {
-        cover_ = makeCover_(this);
-        cover_->setGeometry(rect());
-    }
-    if (cover_) {
-        // Shown after a failed load, hidden after a successful one.
-        cover_->setVisible(!ok);
-        if (!ok)
+    if (ok) {
+        // The loaded page replaces the cover that an earlier failure may have left.
+        if (cover_)
+            cover_->hide();
+    } else {
+        // The cover is made on the first failure and only when a maker was set; later failures
+        // reuse it.
+        if (!cover_ && makeCover_) {
+            cover_ = makeCover_(this);
+            fillView(*this, cover_);
+        }
+        if (cover_) {
+            cover_->show();
             cover_->raise();
+        }
     }
     // Emitted after every completion, whatever its outcome, once the cover is settled.
     emit NavigateComplete2();
@@ -94,10 +110,8 @@
 
 void WebView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (QWidget* w = backend_->widget())
-        w->setGeometry(0, 0, event->size().width(), event->size().height());
-    if (cover_)
-        cover_->setGeometry(rect());
+    fillView(*this, backend_->widget());
+    fillView(*this, cover_);
 }
 
 } // namespace qarvia
